Several main menu tests can pass although the behaviour they are named after never happens. The reload test accepts the old scene, and the broken time record test accepts a profile that was never read. The top level and run start tests do not check that what disappears was there before. The sound and steering tests check switching back on only in part. Make these tests fail in such cases, and cover the menu showing the progress held in a valid saved profile, so that a green run is evidence that the menu works.

These tests share one flaw: they check a final state that can also be reached when nothing happens. A test like that stays green when the feature behind it breaks, which is worse than having no test, because its name claims coverage. I want to close these gaps without touching the existing expectations, since each of them is correct as far as it goes.

The clearest case is SavedSettingsComeBackAfterAReload. It clicks the music and sound switches, sets pullToggle to false, calls BackToMainMenu and runs two frames. It then expects musicOn, soundOn and pullMovement to be false. Those three fields are already false in the old manager before BackToMainMenu is called. If the reload request were lost, Manager() would return the same old object, every field would still be false, and the test would pass without reading a profile.

To tell the two scenes apart, I need some state that a reload resets and that is not part of the profile. The help view fits, because PlayerData has no member for it and a freshly started menu has it closed. I open it after the settings are changed, assert that it is open, and assert after the two frames that it is closed. With a lost reload, the present lines see false, false, false and pass, while the new lines find the help view still open and stop there. With a working reload, the view is closed and the false fields can only come from the file, because the manager's own defaults for them are true.

I also consider keeping a weak reference to the old manager and expecting it to be empty afterwards. That would test object lifetime, and it depends on how handles behave across a complete teardown, which I would have to check first. The help view is something a player sees, and the test can reach it with the same Click helper it already uses. BackToMainMenu is documented as going back by reloading the scene, so it probably does not close the help view by itself.

The parameterized broken record test has the same weakness. It writes a profile in which only timeRecord differs from the defaults, launches, and expects "00" for minutes and seconds. A default PlayerData has a timeRecord of 0, so a menu that ignored the file would probably show "00" as well. Take the Negative case with -125: if loading fails and the manager falls back to its defaults, the present expectations still hold, although the value -125 never reaches the menu.

I therefore give the broken profile seven emeralds, a harmless value that differs from the default of 0. After the launch, the test first asserts that the manager holds 7 and that the emeralds label reads "7", and only then looks at the time. In the failed load just described, the manager would hold 0 emeralds and the test would stop at that assertion. The present comment says that all other fields keep their defaults, so it has to change along with this. The emeralds have no part in how a time is split, so the time record remains the only damaged value.

Even then, "00" could be a text that the labels always carry. The broken cases need a counterpart with a valid record, so I add a test that writes a sound profile before the launch and reads the labels. A timeRecord of 754 is 12 minutes and 34 seconds, because 12 times 60 is 720 and 34 remain. Both parts have two digits, so the test does not depend on how a single digit is padded. A menu whose time labels never leave "00" fails here, whereas the present broken record test would accept it.

That new test also covers the level, experience, emeralds and points record. None of the values is a default, and the label texts all differ from one another, so a label filled from the wrong field is noticed. Level 3 asks for 9216 points of experience, so 4608 must fill the bar to exactly 0.5, and it is too little to cause a level-up that would change the label. I keep the points record at 321, below one thousand, so that digit grouping is not an issue.

Two tests lack a starting condition. StartingARunHidesTheMenu clicks the start control and expects mainView to be inactive, which a menu that never came up also satisfies. The top level test already copies the caption beforehand, to prove that MAX was not there from the start, but it takes no such care with the bar's frame. I assert that mainView is active before the click, and that the bar's parent is switched on before the level changes. I use ASSERT_TRUE in both places, because the later checks mean nothing once the starting condition fails.

The sound and steering tests do move in both directions, so they do not pass on inaction alone, but their second half is thinner than it should be. After the second changeSound click, the test looks at the sources and the slash image, but neither at soundOn nor at the saved profile. If only muting were saved, the game would be silent again after a restart and this test would stay green. The steering test checks the ship and the file after switching back on, but not the manager's own pullMovement.

For the sound switch I add the manager's flag and the saved value, and I assert that a profile can be read before dereferencing it. The loop over allSFX also gets the object's name in its failure message, because otherwise a failure would not say which source stayed silent. For steering, one expectation on the manager's flag completes the second half.

The introductory comment says that the last group launches the game itself because of its damaged profile. That no longer covers the new test, which launches with a valid one, so I reword the comment to speak of saved profiles in general. Everything here relies on fixture helpers that the tests already use and on public fields of the manager, and no game code has to change. What still needs checking is the assumption that a profile with NaN as its time record is loaded with its other members intact. The test's own purpose implies this, and the new assertion now states it openly.

@@ -3,8 +3,8 @@
  * its switches, its help view and the layout of its bottom row. Most tests act on a control and
  * then look in up to three places, the manager's field, the scene's objects and the profile on
  * disk. Tests of the display write the manager's fields directly and call RefreshMainView. The
- * last group launches the game itself, because its damaged profile must be on disk before the
- * scene loads.
+ * last tests launch the game themselves, because their saved profile, sound or damaged, must be on
+ * disk before the scene loads.
  */
 #include "scene/MenuScene.h"
 
@@ -63,6 +63,9 @@
     // The caption is copied before the change, to prove further down that MAX was not there from
     // the start.
     const std::string caption = Manager().explbl->text;
+    // The bar's frame has to be on beforehand as well: one that was never shown would be found
+    // switched off at any level.
+    ASSERT_TRUE(Manager().expBar->object().Parent()->ActiveSelf());
     Manager().level = 100;
     // By the measure of 1024 times the level squared, level 100 would ask 10240000, so this is
     // enough for one more level; the level must stay at 100 all the same.
@@ -125,8 +128,13 @@
     EXPECT_FALSE(SavedProfile()->soundOn);
 
     Click("GameManager.changeSound");
-    for (gf::SoundSource* source : Manager().allSFX) EXPECT_TRUE(source->object().ActiveInHierarchy());
+    EXPECT_TRUE(Manager().soundOn);
+    for (gf::SoundSource* source : Manager().allSFX)
+        EXPECT_TRUE(source->object().ActiveInHierarchy()) << source->object().Name();
     EXPECT_FALSE(Manager().mutedSoundImg->object().ActiveInHierarchy());
+    // The way back is saved too: if only the silence were, the next start would be mute again.
+    ASSERT_TRUE(SavedProfile());
+    EXPECT_TRUE(SavedProfile()->soundOn);
 }
 
 TEST_F(MainMenu, TheSteeringToggleCarriesTheModeToTheShipAndTheProfile) {
@@ -139,7 +147,9 @@
     EXPECT_FALSE(SavedProfile()->pullMovement);
 
     Manager().pullToggle->SetIsOn(true);
+    // The way back reaches the same three places.
     EXPECT_TRUE(Steering().pullMovement);
+    EXPECT_TRUE(Manager().pullMovement);
     EXPECT_TRUE(SavedProfile()->pullMovement);
 }
 
@@ -158,11 +168,16 @@
     Click("GameManager.changeMusic");
     Click("GameManager.changeSound");
     Manager().pullToggle->SetIsOn(false);
+    // The old scene already holds every value expected below, so the reload itself needs a proof.
+    // The open help view is in no profile: only a newly built scene has it closed again.
+    Click("GameManager.helpButton");
+    ASSERT_TRUE(Manager().helpViewObj->ActiveInHierarchy());
     Manager().BackToMainMenu();
     // The reload happens at the end of a frame, so the second step runs in the new scene.
     // Manager() and Steering() are asked for again afterwards, as objects of the old scene are
     // gone.
     Step(2);
+    ASSERT_FALSE(Manager().helpViewObj->ActiveInHierarchy()) << "the scene was not reloaded";
     EXPECT_FALSE(Manager().musicOn);
     EXPECT_FALSE(Manager().soundOn);
     EXPECT_FALSE(Manager().pullMovement);
@@ -195,6 +210,8 @@
 }
 
 TEST_F(MainMenu, StartingARunHidesTheMenu) {
+    // A menu that never came up would be out of sight after the click just the same.
+    ASSERT_TRUE(Manager().mainView->ActiveInHierarchy());
     Click("GameManager.startGame");
     EXPECT_FALSE(Manager().mainView->ActiveInHierarchy());
 }
@@ -225,15 +242,43 @@
 
 class MainMenuBrokenRecord : public ManagerLaunchFixture, public testing::WithParamInterface<BrokenRecord> {};
 
+using MainMenuSavedProfile = ManagerLaunchFixture;
+
+// The counterpart of the broken records below: a sound profile is read and shown, so "00" there is
+// the menu's answer to a broken record and not a text that it always carries.
+TEST_F(MainMenuSavedProfile, ShowsTheProgressItHolds) {
+    // No value is a default and no two labels expect the same text, so a label that was never
+    // filled, or was filled from another's field, is noticed.
+    PlayerData saved;
+    saved.level = 3;
+    saved.experience = 4608;
+    saved.emeralds = 57;
+    saved.pointRecord = 321;
+    // 12 minutes and 34 seconds.
+    saved.timeRecord = 754;
+    WriteProfile(saved);
+    Launch();
+    EXPECT_EQ(Manager().levelLbl->text, "3");
+    // Half of the 9216 that level 3 asks.
+    EXPECT_FLOAT_EQ(Manager().expBar->fillAmount, 0.5f);
+    EXPECT_EQ(Manager().emeraldsOwnedTxt->text, "57");
+    EXPECT_EQ(Manager().pointsRecordTxt->text, "321");
+    EXPECT_EQ(Manager().minRecordTxt->text, "12");
+    EXPECT_EQ(Manager().secRecordTxt->text, "34");
+}
+
 // A damaged or foreign profile's time record is no count of time: the menu shows none.
 TEST_P(MainMenuBrokenRecord, ShowsAsNoTimeAtAll) {
-    // All other fields keep their defaults, so the time record alone is at work. Taken as a time,
-    // -125 would split into -2 minutes and -5 seconds, and NaN or an infinity has no defined
-    // conversion to an integer.
+    // The time record alone is damaged. Taken as a time, -125 would split into -2 minutes and -5
+    // seconds, and NaN or an infinity has no defined conversion to an integer.
     PlayerData broken;
     broken.timeRecord = GetParam().timeRecord;
+    // A first start shows no time either; the emeralds tell this profile from the defaults.
+    broken.emeralds = 7;
     WriteProfile(broken);
     Launch();
+    ASSERT_EQ(Manager().emeralds, 7) << "the profile was not loaded";
+    EXPECT_EQ(Manager().emeraldsOwnedTxt->text, "7");
     EXPECT_EQ(Manager().minRecordTxt->text, "00");
     EXPECT_EQ(Manager().secRecordTxt->text, "00");
 }
